The driver tests notice that the battle AI hands something on, but not what it hands on. A command that reaches the fixture's sink is kept only as its type and side, so its parameters and the immediate argument are lost. The map information stand-in counts its updates and ignores the strategies it is given. A driver that cut parameters short or swapped the two sides would go unnoticed. The tests should keep these values and pin them: commands arriving in full, also after a release and new set-up, and updates getting each side's current strategy, also while held.

The sink that the fixture installs on the driver's control takes five arguments and names only two of them, `type` and `side`. It stores them in a `SpyCall`, a record made for strategy calls, and fills the third field with 0. The parameter array, its count and the immediate argument are gone once the lambda returns, so no later check can ask about them.

`FakeMapInfo::Update` has the same weakness. It receives a pointer to the strategies, leaves the parameter unnamed and does `++updates`. The `MapInfoAccess` interface says that this argument is each side's current strategy, and the real map information passes a strategy pair on to its front-line update. A wrong pair would therefore probably skew the AI's view of the fronts, while the counter would still read 1.

Here is what the present sink makes of an example. A command of type 4 for side 0 with the parameters 16, -1 and 409600 and immediate 1 becomes `{4, 0, 0}`. The same type and side with only two parameters and immediate 0 also becomes `{4, 0, 0}`. With the new record the first is kept as type 4, the list 16, -1, 409600, side 0 and immediate 1, and the second differs from it in both the list and the last field.

I give commands a record of their own, `SinkCommand`, instead of adding fields to `SpyCall`. The two have little in common: a spy call has a slot index and a battle step, while a command has a type, a parameter list and an immediate argument. Widening `SpyCall` would put empty command fields into the expected strategy calls, and the comments would still have to explain which field means what in which case. With the split, the two remarks in `SpyCall` about records made from commands become false, so they go.

The parameters have to be copied. The sink gets a bare pointer, which probably points at a local array in whatever issues the command, so keeping the pointer would leave a dangling one behind. A `std::vector<int32_t>` built from `params` and `params + count` holds exactly the number of values that was announced. It also makes the defaulted comparison cover the length as well as the contents.

For the map information I keep the counter and add a two-element array, `last_strategy`, that holds what the latest update received. The values are copied here too, because the driver may hand over a pointer into its own state, and reading through it later would show a later value. The array starts at -1, which is no valid strategy index, so an update that never comes cannot be mistaken for one that delivered strategy 0.

The command test calls `IssueCommand` on the driver directly, inside a `BattleWorldScope`, after checking that `ai::CurrentAi()` is that same driver. Letting a spy issue commands from `Think` would come closer to a real battle. However, it would mix the tick cadence into a test about arguments, and any other command issued during the tick would upset the exact list. The direct call isolates the hand-over, which the driver's header describes as giving a command to the control's sink.

The three commands are chosen so that mistakes show. The first has side 0 and immediate 1, the second has side 1 and immediate 0, so exchanging these two arguments fails. The second announces two of the three parameters in the same array, and the third announces one, so a sink that always got the whole array would fail as well. The -1 checks that a negative parameter keeps its sign. Since the whole list is compared, order and duplicates count too.

The control belongs to the run and not to a single battle: the header says that the driver keeps it from battle to battle. So the command test also releases the AI, sets it up again and issues one more command, which has to arrive in the same sink. I clear `commands_` before each group, so that the expectation covers only what the test itself issues and does not depend on what set-up does.

The map update test uses pairs with two different values. With 7 for side 0 and 3 for side 1, an update that received 3 and 7 leaves the present counter at 1, just like a correct one. With the stored pair, both sides fail. A second row at tick 20 uses 2 and 9, so a driver that went on passing the pair from the first update would be caught.

Two rows sit on tick 450, where a re-choice would otherwise be due. In one the battle is held until 451, in the other no side is in `strategy_sides`. The header says that the mask affects only re-choosing and running strategies, and that the rest of the AI runs regardless, so the update still has to come and has to carry the unchanged pair. I leave out a row where a side really chooses again, because the value seen there depends on whether the update runs before or after the re-choice. The interface does not promise either order, and a test should not settle it by accident.

The stand-in is a local that is destroyed before the skirmish, so the test takes it out of the driver again at the end, as the cadence test does. The pair is reset to -1 and the counter to 0 for each row, which keeps a row from passing on values left by the previous one. Everything stays within the tests: the driver's interface already offers what they need.

@@ -38,15 +38,24 @@
 
 // One call of a spy strategy.
 struct SpyCall {
-  // Index of the spy that was called. The fixture's command sink reuses this record and puts the
-  // command type here.
+  // Index of the spy that was called.
   int32_t index;
   int side;
-  // The battle step read at the moment of the call. Records made from commands hold 0 here.
+  // The battle step read at the moment of the call.
   int32_t tick;
   // Lets a test compare a whole expected call list with the recorded one, so order and duplicates
   // count too.
   bool operator==(const SpyCall&) const = default;
+};
+
+// One command as the fixture's sink received it.
+struct SinkCommand {
+  int32_t type;
+  // A copy of the values, since the sink only borrows the array for the length of the call.
+  std::vector<int32_t> params;
+  int side;
+  int immediate;
+  bool operator==(const SinkCommand&) const = default;
 };
 
 // Stands in for a real strategy and does nothing but record that it was asked to think. Each
@@ -85,7 +94,11 @@
  public:
   // Counts the calls, which is how the cadence test sees on which ticks the driver refreshes the
   // map information.
-  void Update(const int32_t*) override { ++updates; }
+  // The strategies are copied, because the driver may change them after the call.
+  void Update(const int32_t* strategy) override {
+    ++updates;
+    for (int side = 0; side < 2; ++side) last_strategy[side] = strategy[side];
+  }
   uint32_t MapFlags() const override { return flags; }
   bool HasMarkedGate() const override { return marked_gate; }
   bool MarkedGateFallen() const override { return fallen; }
@@ -120,6 +133,8 @@
   IBtlFocusableObj* point_objects[10] = {};
   int32_t home_power = 0;
   int updates = 0, resets = 0;
+  // Each side's strategy as the latest update received it; -1 before any update.
+  int32_t last_strategy[2] = {-1, -1};
 };
 
 // Resource 48 and 49 as the tests give them.
@@ -176,8 +191,8 @@
     // calls InitBattleAI itself, so it can still change the controls or the state first.
     auto driver = std::make_unique<BattleAiDriver>(s->world());
     driver->control().strategy_factory = SpyFactory(&calls_);
-    driver->control().command_sink = [this](int32_t type, const int32_t*, int, int side, int) {
-      commands_.push_back({type, side, 0});
+    driver->control().command_sink = [this](int32_t type, const int32_t* params, int count, int side, int immediate) {
+      commands_.push_back({type, std::vector<int32_t>(params, params + count), side, immediate});
     };
     s->world().SetAi(std::move(driver));
     return s;
@@ -186,7 +201,7 @@
   static BattleAiDriver& Driver(Skirmish& s) { return *static_cast<BattleAiDriver*>(s.world().ai()); }
 
   std::vector<SpyCall> calls_;
-  std::vector<SpyCall> commands_;
+  std::vector<SinkCommand> commands_;
   std::string log_;
 };
 
@@ -288,6 +303,67 @@
       if (c.think[side]) want.push_back({c.rechosen[side] ? 8 : 0, side, c.tick});
     }
     EXPECT_EQ(want, calls_);
+  }
+  d.SetMapInfoForTesting(nullptr);
+}
+
+TEST_F(BattleAiDriverTest, CommandsReachTheSinkWithEveryArgument) {
+  auto s = Build(46);
+  BattleAiDriver& d = Driver(*s);
+  ASSERT_EQ(1, d.InitBattleAI(46));
+  BattleWorldScope scope(&s->world());
+  ASSERT_EQ(&d, ai::CurrentAi());
+  commands_.clear();
+  const int32_t params[3] = {16, -1, 409600};
+  // Side and immediate differ in the first two commands, so exchanging them would show. The counts
+  // differ as well: only the announced part of the array may arrive.
+  d.IssueCommand(4, params, 3, 0, 1);
+  d.IssueCommand(4, params, 2, 1, 0);
+  d.IssueCommand(2, params, 1, 1, 1);
+  const std::vector<SinkCommand> want = {{4, {16, -1, 409600}, 0, 1}, {4, {16, -1}, 1, 0}, {2, {16}, 1, 1}};
+  EXPECT_EQ(want, commands_);
+  // The sink belongs to the control, which outlives the battle.
+  d.ReleaseBattleAI();
+  ASSERT_EQ(1, d.InitBattleAI(46));
+  commands_.clear();
+  d.IssueCommand(4, params, 2, 1, 0);
+  EXPECT_EQ(std::vector<SinkCommand>{want[1]}, commands_);
+}
+
+TEST_F(BattleAiDriverTest, MapUpdateGetsTheCurrentStrategyOfEachSide) {
+  struct Case {
+    const char* name;
+    int32_t tick;
+    int32_t hold, hold_until;
+    uint32_t sides;
+    int32_t strategy[2];
+  };
+  // No row lets a side choose again: what the update sees then depends on which of the two runs
+  // first, and that order is not promised.
+  const Case cases[] = {
+      {"first update", 10, 0, 0, 3, {7, 3}},
+      {"changed since", 20, 0, 0, 3, {2, 9}},
+      {"held", 450, 1, 451, 3, {6, 1}},
+      {"strategy sides none", 450, 0, 0, 0, {4, 5}},
+  };
+  auto s = Build(46);
+  BattleAiDriver& d = Driver(*s);
+  ASSERT_EQ(1, d.InitBattleAI(46));
+  FakeMapInfo map;
+  d.SetMapInfoForTesting(&map);
+  BattleState& st = s->world().state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.updates = 0;
+    map.last_strategy[0] = map.last_strategy[1] = -1;
+    for (int side = 0; side < 2; ++side) d.state_for_testing().strategy[side] = c.strategy[side];
+    d.control().strategy_sides = c.sides;
+    st.m_step = c.tick;
+    st.m_hold = c.hold;
+    st.m_hold_until = c.hold_until;
+    d.TickBattleAI();
+    EXPECT_EQ(1, map.updates);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(c.strategy[side], map.last_strategy[side]) << "side " << side;
   }
   d.SetMapInfoForTesting(nullptr);
 }
